The dangerous-statement guard asks before DROP or TRUNCATE, but not before statements that delete what a server keeps for recovery. On MySQL-family servers, PURGE BINARY LOGS, RESET MASTER and RESET BINARY LOGS AND GTIDS remove the binary logs that a point-in-time restore needs. On Oracle, PURGE empties the recycle bin, so a dropped table cannot be brought back. None of these can be undone, so users should confirm them first, with a finding labelled PURGE, RESET MASTER or RESET BINARY LOGS. Harmless relatives such as RESET SLAVE, and DROP TABLE t PURGE, should get no new finding.

`familyStatement` gathers three kinds of family-specific result for a statement: `extra` from the optional-word forms, `writes` from the own-WHERE check and `execs` from the EXEC rule. When the neutral reading has already run the patterns on the same text and all three vectors are empty, it returns early and reports nothing. A recovery-destroying statement such as `PURGE BINARY LOGS TO 'mysql-bin.010'` falls into none of those kinds: it has no DELETE or UPDATE, it runs no procedure, and it is not an optional-word form of an existing rule. It therefore leaves through that early return as if it were harmless.

The need follows from what the guard is for. Its header describes it as finding statements that destroy data or schema so that the user can confirm them. Binary logs and the recycle bin are the copies a user turns to after a mistaken DROP or DELETE. Losing them is as final as the statements that already ask, and it is often noticed only when a restore is attempted.

I could add a plain pattern next to the existing regular expressions in `kRules`, but those apply to any position in a statement and in every dialect. A pattern for PURGE as a bare word would also hit Oracle's `DROP TABLE t PURGE`, which deserves no second finding, and it would fire for families where the word has no such meaning. It would also change the dialect-neutral findings, which have an entry point of their own. The word only matters as the first word of a statement in two families, so the rule belongs among the family rules.

I could also treat PURGE as another first word of an anonymous block, but that would mix two unrelated ideas, and RESET needs more than its first word. A small table, `kRecoveryRules`, says it directly: a dialect, a first word, an optional further word and a label. `recoveryRule` goes through it with `SqlToken::IsWord`, which compares in any letter case and matches only unquoted words. The keyword classification can stay as it is, since this check reads the tokens themselves.

RESET is the delicate case. In the MySQL family it takes a comma-separated list of options, so `RESET SLAVE, MASTER` clears the logs just as `RESET MASTER` does. I therefore look for the further word anywhere behind the first one, not only directly after it. `RESET SLAVE ALL` contains neither MASTER nor BINARY, so it gets no finding from this rule. PURGE needs no further word in either family, because what it names there is either binary logs or objects in the recycle bin.

With the MySQL driver, `PURGE BINARY LOGS TO 'mysql-bin.010'` now yields `PURGE` from `recoveryRule`, so the early return is not taken and the finding reads `PURGE: PURGE BINARY LOGS TO 'mysql-bin.010'`. For `reset master`, the first word matches the RESET rows and the second token matches MASTER, which gives `RESET MASTER: reset master`. Under the present lines both statements have empty `extra`, `writes` and `execs`, so neither gets a family finding.

The early return has to take the new result into account, otherwise it would skip the report in exactly the common case where the patterns are done. I report the recovery label after the `execs` loop, so the order of the findings a statement already gets does not change. The function's comment has to mention that position. The callers that execute, export or vet SQL take the findings as a list of strings, so they need no change. For a driver of no known family, except mongodb, zookeeper and influxdb, every family's reading is taken, so these statements ask there as well.

A test should pin the three labels with the MySQL driver, `PURGE RECYCLEBIN` and `PURGE TABLE t` with the Oracle driver, and lower-case spelling. It should also pin `RESET SLAVE, MASTER` as a finding and `RESET SLAVE ALL` as none. `DROP TABLE t PURGE` on Oracle should carry no PURGE finding, and PostgreSQL's `RESET ALL` should gain nothing. Finally, `checkDangerousNeutral` should give no PURGE finding for any of these, which keeps the rule on the family side.

@@ -257,6 +257,24 @@
     "READTEXT", "RECEIVE", "RECONFIGURE", "RESTORE", "RETURN", "REVERT", "REVOKE", "ROLLBACK", "SAVE", "SELECT",
     "SEND", "SET", "SETUSER", "SHUTDOWN", "THROW", "TRUNCATE", "UPDATE", "UPDATETEXT", "USE", "WAITFOR", "WHILE",
     "WITH", "WRITETEXT",
+};
+
+// Statements that delete what a server keeps for recovery: the binary logs of
+// the MySQL family, the dropped tables in Oracle's recycle bin. The first word
+// tells them, together with a word anywhere behind it where the first is not
+// enough (RESET takes a list: RESET SLAVE, MASTER).
+struct RecoveryRule {
+  SqlDialect dialect;
+  std::string_view first;
+  std::string_view with;  // empty when the first word is enough
+  const char* label;
+};
+
+constexpr RecoveryRule kRecoveryRules[] = {
+    {SqlDialect::kMySQL, "PURGE", {}, "PURGE"},
+    {SqlDialect::kMySQL, "RESET", "MASTER", "RESET MASTER"},
+    {SqlDialect::kMySQL, "RESET", "BINARY", "RESET BINARY LOGS"},
+    {SqlDialect::kOracle, "PURGE", {}, "PURGE"},
 };
 
 // One statement's tokens with their classes.
@@ -391,9 +409,21 @@
   }
 }
 
+// The label of the recovery rule the statement falls under; nullptr for none.
+const char* recoveryRule(SqlDialect dialect, std::span<const SqlToken> t) {
+  for (const RecoveryRule& r : kRecoveryRules) {
+    if (r.dialect != dialect || !t[0].IsWord(r.first)) continue;
+    if (r.with.empty()) return r.label;
+    for (size_t i = 1; i < t.size(); i++) {
+      if (t[i].IsWord(r.with)) return r.label;
+    }
+  }
+  return nullptr;
+}
+
 // One statement of a family's reading: the patterns on its code (unless the
 // neutral reading already matched them on the same text), then what the
-// family's grammar adds, each in rule order.
+// family's grammar adds, each in rule order; the recovery rule comes last.
 void familyStatement(const FamilyGuard& g, const SqlStatement& st, bool first_in_text, bool patterns_done,
                      Words* w, Findings* f) {
   w->t = st.tokens;
@@ -405,7 +435,8 @@
   ownWhere(*w, &writes);
   std::vector<std::pair<size_t, std::string>> execs;
   execRule(g, *w, first_in_text, &execs);
-  if (patterns_done && extra.empty() && writes.empty() && execs.empty()) return;
+  const char* recovery = recoveryRule(g.dialect, st.tokens);
+  if (patterns_done && extra.empty() && writes.empty() && execs.empty() && recovery == nullptr) return;
 
   const Compiled& c = compiled();
   re2::StringPiece text(st.code.data(), st.code.size());
@@ -424,6 +455,7 @@
   if (!patterns_done && RE2::PartialMatch(text, *c.call, &word)) f->Report(word, st.text);
   std::stable_sort(execs.begin(), execs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& e : execs) f->Report(e.second, st.text);
+  if (recovery != nullptr) f->Report(recovery, st.text);
 }
 
 }  // namespace
